The tests for folding a video's frames into one result leave room for wrong code to pass. The case where beach appears in two frames has its higher probability in the later frame, so keeping the last value seen would also pass. The face checks look at a frame number or a box width, but not at the whole face that is kept, and the mean cases do not show that a direction seen twice counts twice. Please sharpen these tests so that frame order, repeated vectors and mixed-up faces are covered. The existing checks must stay, and the program itself must not change.

The three functions under test each reduce many frames to one answer: `mean_unit` gives one vector, `merge_tags` gives one tag list, and `one_face_per_person` gives one pair of frame number and face for each person. Reductions like these tend to go wrong in ways that depend on the order of the input, or on which item happens to be picked. The present checks are correct, but several of them use inputs for which a wrong rule and the right rule give the same answer. The need is therefore for better inputs, not for different behaviour.

The tag case is the clearest example. It passes beach at 0.4 in the first frame, then beach at 0.7 together with sea at 0.7 in the second, and expects beach at 0.7. Code that simply overwrites the stored value with the latest one also ends at 0.7. With the two frames swapped, the correct answer is still beach at 0.7, but overwriting would give 0.4. The header promises each label's best score, so frame order must not matter, and the test should say so.

I could add the swapped pair alone, but going through all orders of three small frames costs little more and puts the best value first, in the middle and last. Beach is 0.4, 0.7 and 0.5 in those frames, sea is 0.7 in one and dog is 0.9 in another. For each order the expected list is dog at 0.9, then beach and sea at 0.7, with the tie settled by label. `std::next_permutation` visits all six orders only when it starts from the sorted one, so I sort the frames first. The frames are printed on failure, because otherwise a failing order would be hard to identify.

In the mean table, the row where another length is skipped has two 4-long vectors and one 3-long vector. Picking the most common length would pass it as well as picking the first length does. A row that starts with the 3-long (0, 1, 0), followed by two 4-long vectors, separates the two rules: the first length gives (0, 1, 0), while the most common length would give (1, 0, 0, 0). The comparison of sizes in the loop would catch that difference before any element is read.

The same table needs a row with unequal counts. For (1, 0), (0, 1), (1, 0) the sum is (2, 1), its length is the square root of 5, and the result is about (0.894, 0.447). Code that dropped repeated vectors would return 0.707 twice instead. I also want a single vector, which must come back as it is, and a list with only empty vectors, which has no usable length and so must give no mean. These fit the existing table and its tolerance of 1e-6, so no separate test is needed.

For faces, the first check asserts that one pair remains and that its frame is 1. That would still hold if the code kept the right frame number but attached another face's box or vector to it, or averaged the vectors. `NewFace` has a defaulted equality, and the header describes the result as the pairs kept, so comparing the whole face with the input face is fair. I then rotate the same input one step at a time, which puts the winning face at each position, the last step restoring the original order. The result should equal `kept` each time, because that face wins on size and score wherever it stands.

The second face check compares widths 0.1 and 0.2 but does not look at the frame numbers. Both kept faces come from frame 4, so I assert that too. It still leaves a weakness: when both winners share a frame, code that mixes up frames between people may go unnoticed. A separate test with two people whose best views are in different frames covers this.

In that test the frames are 2, 7 and 9, so a frame number cannot be confused with an index into the list. One person is largest in frame 2 with side 0.2, and the other in frame 7 with side 0.3. The expected result is the pair at index 1 followed by the pair at index 3, so the smaller winner comes first because the output follows input order. The scores are all 0.9, so size alone decides, and the two vectors have the dot product 0.3 already used for two different people.

I leave two things out on purpose. I do not test a high score against a large box, since the existing comment avoids depending on how the two are weighed, and I do not probe the similarity at which two faces merge. Either would tie the tests to a tuning value that the header does not state. The only new include is `<algorithm>`, for the sorting, permuting and rotating.

@@ -2,6 +2,7 @@
 // one face per person.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "video_sum.hpp"
@@ -26,6 +27,12 @@
         {"opposites", {{1, 0}, {-1, 0}}, std::nullopt},
         {"another length is skipped", {{1, 0, 0, 0}, {0, 1, 0}, {0, 1, 0, 0}}, std::vector<float>{r, r, 0, 0}},
         {"empty first", {{}, {1, 0}}, std::nullopt},
+        {"all empty", {{}, {}}, std::nullopt},
+        {"one", {{0.6f, 0.8f}}, std::vector<float>{0.6f, 0.8f}},
+        // The sum is (2, 1): a direction seen twice counts twice.
+        {"repeated", {{1, 0}, {0, 1}, {1, 0}}, std::vector<float>{2 / std::sqrt(5.f), 1 / std::sqrt(5.f)}},
+        // The first length decides, not the most common one.
+        {"first length is the rarer", {{0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, std::vector<float>{0, 1, 0}},
     };
     for (const auto& c : cases) {
         const auto got = video_sum::mean_unit(c.in);
@@ -42,6 +49,17 @@
     // then settled by label.
     EXPECT_EQ(video_sum::merge_tags({{{"beach", 0.4f}}, {{"beach", 0.7f}, {"sea", 0.7f}}}),
               (Tags{{"beach", 0.7f}, {"sea", 0.7f}}));
+    // The order of the frames does not matter: the best beach comes first, in the middle and last.
+    std::vector<Tags> frames{
+        {{"beach", 0.4f}, {"sea", 0.7f}},
+        {{"beach", 0.7f}},
+        {{"dog", 0.9f}, {"beach", 0.5f}},
+    };
+    const Tags merged{{"dog", 0.9f}, {"beach", 0.7f}, {"sea", 0.7f}};
+    std::sort(frames.begin(), frames.end());  // next_permutation visits every order only from here
+    do {
+        EXPECT_EQ(video_sum::merge_tags(frames), merged) << ::testing::PrintToString(frames);
+    } while (std::next_permutation(frames.begin(), frames.end()));
     EXPECT_EQ(video_sum::merge_tags({{{"sea", 0.5f}, {"dog", 0.9f}}, {{"se", 0.5f}}, {}}),
               (Tags{{"dog", 0.9f}, {"se", 0.5f}, {"sea", 0.5f}}))
         << "equal probabilities by label, a prefix first";
@@ -67,6 +85,14 @@
     const auto kept = video_sum::one_face_per_person(person);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].first, 1u);
+    EXPECT_EQ(kept[0].second, person[1].second) << "the face as it was found, not a blend";
+
+    // The same faces with the best one at each position in turn.
+    auto turned = person;
+    for (std::size_t i = 0; i < person.size(); ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_EQ(video_sum::one_face_per_person(turned), kept) << "turned by " << i + 1;
+    }
 
     // Two people in one frame (dot product 0.3), and a second look at the first: in input order.
     const std::vector<std::pair<std::size_t, core::NewFace>> two{
@@ -80,7 +106,25 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_FLOAT_EQ(both[0].second.w, 0.1f);
     EXPECT_FLOAT_EQ(both[1].second.w, 0.2f);
+    EXPECT_EQ(both[0].first, 4u);
+    EXPECT_EQ(both[1].first, 4u);
     EXPECT_TRUE(video_sum::one_face_per_person({}).empty());
+}
+
+TEST(VideoSum, EachPersonKeepsTheirOwnBestFrame) {
+    // Two people (dot product 0.3), each largest in another frame. The frame numbers differ from
+    // the positions in the list, and the scores are equal, so the size decides.
+    const std::vector<std::pair<std::size_t, core::NewFace>> seen{
+        {2, face(0.9f, 0.1f, {1, 0})},
+        {2, face(0.9f, 0.2f, {0.3f, 0.954f})},
+        {7, face(0.9f, 0.1f, {0.3f, 0.954f})},
+        {7, face(0.9f, 0.3f, {1, 0})},
+        {9, face(0.9f, 0.05f, {1, 0})},
+    };
+    const auto kept = video_sum::one_face_per_person(seen);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], seen[1]) << "earlier in the input, though smaller";
+    EXPECT_EQ(kept[1], seen[3]);
 }
 
 }  // namespace
